The error and empty bodies of the chat history dialog each spell out the same centred icon-over-text arrangement. The text labels in the dialog's body also repeat their font and colour setup, and theme colours reach their style sheets in three different ways, one of which duplicates what the theme helpers already offer. A change to the look therefore has to be made in several places and can easily drift apart. Please have the body state the notice arrangement and the sized, coloured text once each, and use the theme's own style sheet support. The dialog must look and behave exactly as before.

The body of this dialog builds its labels by hand. The error body and the empty body both centre a text label, add a stretch, add a 48 pixel icon, add 8 pixels of spacing, add the text and add a closing stretch. The layout calls are the same in both branches, and only the icon, its colour and the text differ. If someone wants a larger icon or a wider gap, they have to find both branches and keep them equal.

The text labels have the same problem on a smaller scale. The empty notice, the room title and the room date each copy the label's font, set a pixel size, put the font back and then set a colour through a style sheet. The sizes are 16, 14 and 12 pixels, and the colour is either theme::textOnDark or theme::iconOnDark. Those two values are the only real information in about five lines per label.

The colours also reach the style sheets in three ways. The room title uses theme::styleSheet, the error text uses arg with theme::danger.name(), and the empty notice and the date use arg with the local colourCss. The name() form is only right because theme::danger is opaque; copied to a translucent colour it would silently lose the alpha. colourCss exists to avoid exactly that, but the theme already covers the case: theme::css is documented to write #rrggbb, or #aarrggbb when the colour lets what is behind show, and theme::styleSheet puts colours into a sheet for the caller.

So I remove colourCss and add two free functions beside the other small builders. textLabel takes the text, the colour, the pixel size and the parent, and returns a label with its font and colour set. addNotice takes the layout, the icon, the icon's colour and a finished text label, and adds the five layout items in their present order. I keep them as free functions because neither needs the dialog's state beyond the layout, and private members would mean changing the class declaration for no gain.

The error text is the one body label that does not fit textLabel, because it sets no pixel size and keeps the font it inherits. I could give textLabel a default size meaning "leave the font alone", but then the signature would carry a special value for a single caller. Forcing a size on the error text would change how it looks. I therefore leave that label as a plain QLabel and only move its colour to theme::styleSheet, which is the form the rest of the code uses. It still goes through addNotice, which is why addNotice accepts a label instead of a string.

addNotice also sets Qt::AlignCenter on the text, since both notices need it and a notice without it would look wrong under a centred icon. The object names roomsError and roomsEmpty, and the word wrap of the error text, stay with the branches because they differ. For the icon's parent I use the text's parent widget. Both branches create the text under m_body, so the icon label gets the same parent as it does now, and it is still created after the text.

The spinner keeps its own two stretches. It has no icon and no text, and it passes an alignment to addWidget, so bending addNotice to cover it would cost more than the two lines it would save. Its comment says that the error and empty bodies centre themselves in the same way. That remains true, but the code that does it now lives in addNotice, so I make the comment point there. The items also have to go straight into the body layout and not into a nested one, because render() probably disposes of the previous body item by item and would miss widgets held by an inner layout.

The room title needs care because of the order of its steps. The title is elided with the label's own fontMetrics, so the 14 pixel font must be set before the measurement. With textLabel the label is created with an empty text and already has its font when it is returned, and only then does elidedText measure against 300 pixels. The comment above that line explains the order by mentioning setFont(), which no longer appears next to it, so I reword it to speak of the label's own 14 pixel font. The tool tip still receives the full title.

Take an empty list of rooms as the first example. Today the notice reads "No chat rooms found." in 16 pixels, and colourCss turns theme::iconOnDark, white at 70 %, into #b3ffffff, so the sheet is "color: #b3ffffff;". Under the new lines textLabel gets the same text, size and colour, and theme::styleSheet should write the same translucent form by its documented contract. The layout still holds a stretch, the ChatOff icon at 48 pixels, 8 pixels of spacing, the text and a stretch.

As the second example, take a failed load whose error text is "Server unreachable". The label reads "Error loading chat rooms:" with "Server unreachable" on the next line, now and afterwards. Its sheet comes from theme::danger.name() today, which gives "color: #f44336;". That colour is opaque, so theme::styleSheet should give the same #rrggbb text, and the icon above it keeps theme::danger as well.

The one thing I rely on without its body at hand is theme::styleSheet. Its declaration promises the colours in order for %1, %2 and so on, and the room title already uses it with this very sheet, so the risk is small. It is still worth confirming that the sheet for iconOnDark comes out with its alpha first, because that is the only translucent text colour involved here.

A test should pin down what a user sees and not the helpers. For the empty and error states it can find roomsEmpty and roomsError by name and check the text, the centred alignment and the style sheet, plus the 16 pixel font of the empty notice. For a room it can check that roomTitle has a 14 pixel font, that a long title is cut while its tool tip holds the whole of it, and that roomDate has a 12 pixel font. These checks hold for the present code too, which makes them a fair guard for a change meant to alter nothing visible.

@@ -46,10 +46,28 @@
     return line;
 }
 
-// Keeps the alpha, which a plain name() would drop: white at half opacity becomes #80ffffff.
-QString colourCss(const QColor &colour)
-{
-    return colour.name(QColor::HexArgb);
+// A text of the body in its colour and size. The font is set on return, so the caller may measure
+// with it.
+QLabel *textLabel(const QString &text, const QColor &colour, int pixelSize, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setStyleSheet(theme::styleSheet(QStringLiteral("color: %1;"), {colour}));
+    return label;
+}
+
+// Fills an empty body with a large icon above `text`; equal stretches above and below centre the
+// two vertically. The icon gets the parent of the text.
+void addNotice(QVBoxLayout *body, ChatIcon icon, const QColor &iconColour, QLabel *text)
+{
+    text->setAlignment(Qt::AlignCenter);
+    body->addStretch(1);
+    body->addWidget(iconLabel(icon, iconColour, 48, text->parentWidget()));
+    body->addSpacing(8);
+    body->addWidget(text);
+    body->addStretch(1);
 }
 
 // One room: clicking anywhere on it picks it.
@@ -155,8 +173,8 @@
         auto *spinner = new ActivitySpinner(m_body);
         spinner->setObjectName(QStringLiteral("roomsLoading"));
         spinner->setColour(theme::textOnDark);
-        // Equal stretches above and below centre the content vertically; the error and empty
-        // bodies do the same.
+        // Equal stretches above and below centre the spinner vertically; addNotice() does the same
+        // for the error and empty bodies.
         m_bodyLayout->addStretch(1);
         m_bodyLayout->addWidget(spinner, 0, Qt::AlignCenter);
         m_bodyLayout->addStretch(1);
@@ -166,30 +184,16 @@
         auto *text = new QLabel(QStringLiteral("Error loading chat rooms:\n") + state.errorText(), m_body);
         text->setObjectName(QStringLiteral("roomsError"));
         text->setWordWrap(true);
-        text->setAlignment(Qt::AlignCenter);
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(theme::danger.name()));
-        m_bodyLayout->addStretch(1);
-        m_bodyLayout->addWidget(iconLabel(ChatIcon::Error, theme::danger, 48, m_body));
-        m_bodyLayout->addSpacing(8);
-        m_bodyLayout->addWidget(text);
-        m_bodyLayout->addStretch(1);
+        text->setStyleSheet(theme::styleSheet(QStringLiteral("color: %1;"), {theme::danger}));
+        addNotice(m_bodyLayout, ChatIcon::Error, theme::danger, text);
         return;
     }
     // A state without a value counts as an empty list and ends in the notice below.
     const QList<LlmChatModel> rooms = state.valueOrNull().value_or(QList<LlmChatModel>());
     if (rooms.isEmpty()) {
-        auto *text = new QLabel(QStringLiteral("No chat rooms found."), m_body);
+        auto *text = textLabel(QStringLiteral("No chat rooms found."), theme::iconOnDark, 16, m_body);
         text->setObjectName(QStringLiteral("roomsEmpty"));
-        QFont font = text->font();
-        font.setPixelSize(16);
-        text->setFont(font);
-        text->setAlignment(Qt::AlignCenter);
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(colourCss(theme::iconOnDark)));
-        m_bodyLayout->addStretch(1);
-        m_bodyLayout->addWidget(iconLabel(ChatIcon::ChatOff, theme::iconOnDark, 48, m_body));
-        m_bodyLayout->addSpacing(8);
-        m_bodyLayout->addWidget(text);
-        m_bodyLayout->addStretch(1);
+        addNotice(m_bodyLayout, ChatIcon::ChatOff, theme::iconOnDark, text);
         return;
     }
     auto *scroll = new QScrollArea(m_body);
@@ -232,23 +236,15 @@
             m_onChatRoomSelected(id);
         },
         m_body);
-    auto *titleLabel = new QLabel(entry);
+    auto *titleLabel = textLabel(QString(), theme::textOnDark, 14, entry);
     titleLabel->setObjectName(QStringLiteral("roomTitle"));
-    QFont titleFont = titleLabel->font();
-    titleFont.setPixelSize(14);
-    titleLabel->setFont(titleFont);
-    titleLabel->setStyleSheet(theme::styleSheet(QStringLiteral("color: %1;"), {theme::textOnDark}));
-    // Measured after setFont(), so the cut fits the 14 pixel font. Of the dialog's 400 pixels, 32
+    // Measured with the label's own 14 pixel font, so the cut fits. Of the dialog's 400 pixels, 32
     // go to its margins, 16 to the row's, 20 to the icon and 12 to the spacing; 300 of the
     // remaining 320 leaves room for a scroll bar. The tool tip keeps the full title.
     titleLabel->setText(titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, 300));
     titleLabel->setToolTip(title);
-    auto *dateLabel = new QLabel(date, entry);
+    auto *dateLabel = textLabel(date, theme::iconOnDark, 12, entry);
     dateLabel->setObjectName(QStringLiteral("roomDate"));
-    QFont dateFont = dateLabel->font();
-    dateFont.setPixelSize(12);
-    dateLabel->setFont(dateFont);
-    dateLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colourCss(theme::iconOnDark)));
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
